The Windows icon file holds a single 32 x 32 image. Wherever Windows shows a small 16 x 16 icon or a larger 48 x 48 one, it has to stretch or shrink that image, which blurs the outline and breaks up the film holes. Please have quenlow.ico carry images at 16, 32 and 48 pixels, each drawn from the same design at its own size. The 32 x 32 image should look exactly as it does now and come first in the file, and quenlow.png should stay 32 x 32.

The tool draws one image and encodes it twice. One constant, Side, fixes the size at 32, and the drawing functions and the .ico encoder both depend on it. The .ico directory states that it has one image, and its single entry gives 32 for both width and height.

That is the cause of the poor look at other sizes. Windows normally wants 16 x 16 for title bars and small lists and 48 x 48 for medium icons. When the file has neither, the system resamples the 32 x 32 image. This design suffers from that, because its outline is one pixel wide and its film holes are two pixels wide with two-pixel gaps. The mask has only one bit per pixel, so the rounded corners cannot be smoothed either.

The cheapest fix would be to draw at 32 and call a scaling function of QImage for the other two sizes. I reject it, since it would do in the tool what Windows already does badly. A smooth scale would also create partly transparent corner pixels, which a 1-bit mask cannot hold. The shapes here are simple formulas, so they can be evaluated at each size instead. Every pixel is then still either fully inside or fully outside the outline.

So each drawing function takes the side as a parameter, and the fixed positions become fractions of it on the 32-pixel grid. The rule I hold to is that each formula must give today's numbers at 32. In Inside, the margin side / 32 is 1, last is side - 1 - first, which is 30 and equals the present Side - 2, and the radius side * 6 / 32 is 6. At 16 the margin becomes 0, so the small icon uses its whole area, and the radius is 3. At 48 the margin is 1 and the radius is 9.

OnBorder needs no scaling of its own. It marks a pixel that is inside and has at least one direct neighbour outside, so the outline stays one pixel wide at every size. With the margin at 0, the test at the 16-pixel edge asks Inside about coordinate -1 or 16. The range check there answers false, so the edge pixels count as border.

The triangle runs from x 11 to 24 today, and its half height is (24 - x) * 8 / 13. I keep the slope 8 / 13 and scale only the left and right ends. At 16 they are 5 and 12, and at 48 they are 16 and 36. The two middle rows become side / 2 - 1 and side / 2, which are 15 and 16 at side 32. At 16, column 5 has half height 4, so the triangle covers rows 3 to 12 there.

The holes need more care, because rounding each coordinate separately would make them uneven. Today there are six holes of two pixels with five gaps of two pixels, which spans 22 pixels from x 5 to 26. I derive everything from one hole width, side / 16, which is 1, 2 or 3 pixels, and centre the run of eleven widths. At 32 the left end is (32 - 22) / 2 = 5, and the rows are 4 and 5 from the top, plus 26 and 27 by symmetry, exactly as now. At 16 the holes are single pixels at x 2, 4, 6, 8, 10 and 12, on rows 2 and 13.

The gradient subtracts y from the colour components. Used unchanged at 48, it would run darker than the present icon, and at 16 it would stop halfway. Converting y to a row of the 32-pixel grid first gives the same range from top to bottom at all three sizes. At 32 the conversion changes nothing.

The encoder then splits in two. ImageBytes produces one image with its header, colour bits and mask, and IcoBytes writes the directory and joins the images. Each entry must state the length and the offset of its image. Taking the length from the encoded bytes and the offset from what has been collected so far means that the two cannot disagree with the data.

The mask is the part that would go wrong most easily. The present loop writes four bytes per row, which is right only for 32 pixels. A 16-pixel row has two bytes of bits and needs two bytes of padding, and the current loop would ask pixelColor for columns 16 to 31, which do not exist. A 48-pixel row has six bytes of bits and must be padded to eight. The stride (side + 31) / 32 * 4 gives 4, 4 and 8, and a check of x against side leaves the padding bits zero. For example, the top row at 16 is transparent at columns 0 to 2 and 13 to 15, so its mask bytes are 0xE0, 0x07, 0 and 0.

Order matters too. Windows picks an entry by size, but a simpler reader may take just the first image, and today that is the 32 x 32 one. I therefore put 32 first, followed by 16 and 48. The .png is then saved from the first image as well, so the desktop icon keeps its size and its pixels.

The sizes can be worked out by hand. Today the image data starts at offset 22, and the file is 22 + 40 + 4096 + 128 = 4286 bytes long. With three entries the directory takes 54 bytes. The 32-pixel image is 4264 bytes at offset 54, the 16-pixel one is 1128 bytes at 4318, and the 48-pixel one is 9640 bytes at 5446, so the file ends at 15086. The encoded 32-pixel image itself is the same as today, and only its place in the file moves.

I stop at 48. A 256 x 256 image is usually stored in PNG form, and its size is written as 0 in the directory, so it would need a second encoding. It would also show this design as large flat areas. The zero alpha bytes stay in the colour data of all three sizes, because the comment at the top of the file states them as a property of the icon.

A test should read the directory and check the count of 3, the order 32, 16, 48, and that each offset plus length meets the next offset and finally the end of the file. It should also compare the 32-pixel image byte for byte with the present one, and check the mask rows at 16 and 48, where the padding is new. If some check elsewhere expects exactly one image in the icon, it would need a look, though a reader that takes the first image should be unaffected.

@@ -1,6 +1,6 @@
 // Draws the program's icon and writes it twice: quenlow.ico for the Windows
-// resource (32 x 32, 32 bits per pixel, every alpha byte zero, outline in a
-// 1-bit mask) and quenlow.png for the desktop file.
+// resource (32 x 32, 16 x 16 and 48 x 48, 32 bits per pixel, every alpha byte
+// zero, outline in a 1-bit mask) and quenlow.png (32 x 32) for the desktop file.
 //
 //   make_icon <output folder>
 
@@ -9,18 +9,21 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <cstdio>
 
 namespace {
 
-constexpr int Side = 32;
+// Sides of the images in the .ico, all multiples of 16. The first one is also
+// the .png. The shapes below are laid out on a grid of 32 and scaled to the side.
+constexpr int Sides[] = { 32, 16, 48 };
 
 // Inside the rounded square that forms the outline.
-bool Inside(int x, int y)
+bool Inside(int side, int x, int y)
 {
-    constexpr int first = 1, last = Side - 2, radius = 6;
+    const int first = side / 32, last = side - 1 - first, radius = side * 6 / 32;
     if (x < first || x > last || y < first || y > last)
         return false;
     const int cx = qBound(first + radius, x, last - radius);
@@ -28,46 +31,53 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
 
-bool OnBorder(int x, int y)
+// One pixel wide at every side.
+bool OnBorder(int side, int x, int y)
 {
-    return Inside(x, y) && !(Inside(x - 1, y) && Inside(x + 1, y) && Inside(x, y - 1) && Inside(x, y + 1));
+    return Inside(side, x, y)
+        && !(Inside(side, x - 1, y) && Inside(side, x + 1, y) && Inside(side, x, y - 1) && Inside(side, x, y + 1));
 }
 
-// The play triangle, pointing right, between x 11 and 24.
-bool InTriangle(int x, int y)
+// The play triangle, pointing right, between x 11 and 24 of 32.
+bool InTriangle(int side, int x, int y)
 {
-    if (x < 11 || x > 24)
+    const int left = side * 11 / 32, right = side * 24 / 32;
+    if (x < left || x > right)
         return false;
-    const int halfHeight = (24 - x) * 8 / 13;
-    return y >= 15 - halfHeight && y <= 16 + halfHeight;
+    const int halfHeight = (right - x) * 8 / 13;
+    return y >= side / 2 - 1 - halfHeight && y <= side / 2 + halfHeight;
 }
 
-// Film holes along the top and bottom edges.
-bool InHole(int x, int y)
+// Film holes along the top and bottom edges: six, with gaps as wide as a hole.
+bool InHole(int side, int x, int y)
 {
-    return (y == 4 || y == 5 || y == 26 || y == 27) && x >= 5 && x <= 26 && (x - 5) % 4 < 2;
+    const int hole = side / 16, left = (side - 11 * hole) / 2;
+    const int fromEdge = qMin(y, side - 1 - y);
+    return fromEdge >= 2 * hole && fromEdge < 3 * hole && x >= left && x < left + 11 * hole
+        && (x - left) % (2 * hole) < hole;
 }
 
-QColor PixelColour(int x, int y)
+QColor PixelColour(int side, int x, int y)
 {
-    if (!Inside(x, y))
+    if (!Inside(side, x, y))
         return QColor(0, 0, 0, 0);
-    if (OnBorder(x, y))
+    if (OnBorder(side, x, y))
         return QColor(0x12, 0x3a, 0x70);
-    if (InTriangle(x, y))
+    if (InTriangle(side, x, y))
         return QColor(0xff, 0xff, 0xff);
-    if (InHole(x, y))
+    if (InHole(side, x, y))
         return QColor(0xd8, 0xe6, 0xf6);
     // Lighter at the top, darker at the bottom.
-    return QColor(0x3a - y, 0x88 - y * 2, 0xe0 - y * 2);
+    const int row = y * 32 / side;
+    return QColor(0x3a - row, 0x88 - row * 2, 0xe0 - row * 2);
 }
 
-QImage Draw()
+QImage Draw(int side)
 {
-    QImage image(Side, Side, QImage::Format_ARGB32);
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            image.setPixelColor(x, y, PixelColour(x, y));
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixelColor(x, y, PixelColour(side, x, y));
     return image;
 }
 
@@ -78,26 +88,18 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// One image: colour bits bottom-up in BGRA with alpha 0, then the AND mask
-// (1 = transparent), rows padded to four bytes.
-QByteArray IcoBytes(const QImage &image)
+// One image: its header, colour bits bottom-up in BGRA with alpha 0, then the
+// AND mask (1 = transparent), rows padded to four bytes.
+QByteArray ImageBytes(const QImage &image)
 {
-    constexpr quint32 headerSize = 40, colourSize = Side * Side * 4, maskSize = Side * 4;
-    constexpr quint32 imageSize = headerSize + colourSize + maskSize;
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4;
+    const quint32 headerSize = 40, colourSize = side * side * 4, maskSize = side * maskStride;
 
     QByteArray bytes;
-    Append<quint16>(bytes, 0); // reserved
-    Append<quint16>(bytes, 1); // icon
-    Append<quint16>(bytes, 1); // one image
-    bytes.append(char(Side)).append(char(Side)).append(char(0)).append(char(0));
-    Append<quint16>(bytes, 1);  // planes
-    Append<quint16>(bytes, 32); // bits per pixel
-    Append<quint32>(bytes, imageSize);
-    Append<quint32>(bytes, 6 + 16);
-
     Append<quint32>(bytes, headerSize);
-    Append<qint32>(bytes, Side);
-    Append<qint32>(bytes, Side * 2); // colour bits and mask together
+    Append<qint32>(bytes, side);
+    Append<qint32>(bytes, side * 2); // colour bits and mask together
     Append<quint16>(bytes, 1);
     Append<quint16>(bytes, 32);
     Append<quint32>(bytes, 0); // uncompressed
@@ -105,20 +107,41 @@
     for (int unused = 0; unused < 4; ++unused)
         Append<quint32>(bytes, 0);
 
-    for (int y = Side - 1; y >= 0; --y)
-        for (int x = 0; x < Side; ++x) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
             const QColor colour = image.pixelColor(x, y);
             bytes.append(char(colour.blue())).append(char(colour.green())).append(char(colour.red())).append(char(0));
         }
-    for (int y = Side - 1; y >= 0; --y)
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int y = side - 1; y >= 0; --y)
+        for (int byte = 0; byte < maskStride; ++byte) {
             quint8 bits = 0;
-            for (int bit = 0; bit < 8; ++bit)
-                if (image.pixelColor(byte * 8 + bit, y).alpha() == 0)
+            for (int bit = 0; bit < 8; ++bit) {
+                const int x = byte * 8 + bit;
+                if (x < side && image.pixelColor(x, y).alpha() == 0)
                     bits |= quint8(0x80 >> bit);
+            }
             bytes.append(char(bits));
         }
     return bytes;
+}
+
+// The directory with one entry per image, then the images in the same order.
+QByteArray IcoBytes(const QList<QImage> &images)
+{
+    QByteArray directory, data;
+    Append<quint16>(directory, 0); // reserved
+    Append<quint16>(directory, 1); // icon
+    Append<quint16>(directory, quint16(images.size()));
+    for (const QImage &image : images) {
+        const QByteArray bytes = ImageBytes(image);
+        directory.append(char(image.width())).append(char(image.height())).append(char(0)).append(char(0));
+        Append<quint16>(directory, 1);  // planes
+        Append<quint16>(directory, 32); // bits per pixel
+        Append<quint32>(directory, quint32(bytes.size()));
+        Append<quint32>(directory, quint32(6 + 16 * images.size() + data.size()));
+        data.append(bytes);
+    }
+    return directory + data;
 }
 
 bool WriteFile(const QString &path, const QByteArray &bytes)
@@ -136,9 +159,11 @@
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
-    const QImage image = Draw();
-    if (!WriteFile(folder.filePath(QStringLiteral("quenlow.ico")), IcoBytes(image))
-        || !image.save(folder.filePath(QStringLiteral("quenlow.png")))) {
+    QList<QImage> images;
+    for (const int side : Sides)
+        images.append(Draw(side));
+    if (!WriteFile(folder.filePath(QStringLiteral("quenlow.ico")), IcoBytes(images))
+        || !images.constFirst().save(folder.filePath(QStringLiteral("quenlow.png")))) {
         std::fprintf(stderr, "make_icon: cannot write into %s\n", argv[1]);
         return 1;
     }
